The tests reach append_string_literal and append_double only through the two writers, if at all. Nothing checks that these functions leave text already in the output buffer alone, or that their output matches the writers' output. Negative infinity is also never written.

Test both functions directly, always with a buffer that already holds text. Cover every control character below 0x20, characters that must stay raw, object keys, the forms a double can take, negative doubles and non-finite ones. Code that assembles JSON piece by piece relies on this behaviour. All existing checks must stay.

The file comment describes the present approach: text goes through parse, and the resulting Value is written with write_compact or write_spaced and compared. That covers the writers well, but common/json/json.h also declares append_string_literal and append_double as public functions. They take a std::string& and promise to append to it. No test calls them by name, so that promise is unchecked.

The missing check matters because appending is exactly what a writer test cannot observe from outside. The writers return a fresh string, so a function that cleared its buffer, or escaped the whole buffer instead of only its argument, would break a caller who assembles a line by hand. The writers are probably built on these two functions, and then many such mistakes would show up indirectly. That is an inference about their implementation, though, and a public function deserves a check that does not depend on it.

I therefore want one small helper through which nearly every direct call goes. It starts with a buffer that holds kEarlierText, runs the append, verifies that the buffer still begins with that text, and returns only what follows it. Two thin wrappers, string_literal and double_text, make the assertions read like the write_compact assertions next to them.

The content of kEarlierText is deliberate. It contains a quotation mark, a backslash and a line break, which are all characters that append_string_literal must escape in its argument. If the function ever ran its escaping over the whole buffer, the prefix would change and the helper would report it. A plain word would let that mistake through.

The helper needs care on its failure path. If the earlier text were lost, the buffer could be shorter than kEarlierText, and substr with that offset would throw std::out_of_range and hide the real cause. So I test starts_with first, record a failure that shows the buffer, and return the buffer as it is. The headers already target C++20, so starts_with is available.

The cheapest gain is in the existing round-trip loop. Each case there already carries the exact compact text, and the value is at hand after parsing. When the value is a string, its literal must be that same text, and when it is a double, append_double must produce that same text. For the input "1e3", the present loop checks only that write_compact gives "1000.0". With the new lines the buffer holds the 11 characters of kEarlierText, append_double extends it to 17, and double_text returns "1000.0", which is compared with the same expectation.

I prefer this to duplicating the whole case table for the append functions. Duplicated rows could drift apart, whereas sharing them states the actual rule: a lone string or double looks the same whichever way it is written. Integers, literals, arrays and objects have no append function of their own, so the loop skips them.

The table alone is not enough for strings, because it can only contain what the reader delivers from one input. A separate test lists texts with their literals, including an empty string, a slash that stays as it is, a trailing backslash, and the two characters backslash and n, which must become an escaped backslash followed by n rather than a line break. It also has a text with a zero byte in the middle. That row is built with an explicit length, because a std::string made from a plain literal would stop at the zero.

The same rows serve for object keys. A key is written as a string literal too, and a writer that escaped values but not keys would produce invalid JSON. So each text is also used as the only key of an object, and the expected text is the literal followed by ":true" in the compact form and by ": true" in the spaced form. The spaced form follows from the header's rule of one blank after every colon.

For control characters I want the complete range below 0x20 and not a sample. The header names five that are escaped by letter, and the rest become \u00xx with lowercase hex digits. The loop computes the expected escape independently of the code under test: the value 0x0a gives \n, while 0x1b gives \u001b. The lowercase digit matters there, because an uppercase B would still read back correctly and only the text comparison would notice it. Each literal is then parsed, and must yield the text it came from.

Doubles get a table of their own as well, since what makes them recognisable is their form. The rows sit on both sides of the points where the form changes: 1e15 is written as 1000000000000000.0 and 1e16 as 1e16, while 0.00001 stays in positional form and 0.000001 becomes 1e-6. Whole numbers keep their ".0", and negative zero keeps its sign. Every row is compared with the append function and both writers, because a lone double contains no separator and the two writers must agree on it.

The non-finite test now covers positive infinity and one NaN, each as a lone value passed to write_compact. Negative infinity is missing, and it is a distinct case: an implementation that emitted the sign before testing for finiteness would write "-null". I add it for write_compact and run all three values through append_double. An array with a finite number between two non-finite ones then shows that null takes the element's place in both writers: "[null,1.5,null]" compact and "[null, 1.5, null]" spaced.

The read-back test has eight positive samples, and each one is already written, parsed and compared. I add two comparisons per sample. append_double must give the text the writer gave, and the negated sample must give that text with a minus sign in front. For 0.1 the present lines only confirm that the written text reads back as 0.1, while the new ones also require "0.1" from append_double and "-0.1" for the negated value. Shortest round-trip digits do not depend on the sign, so this holds for the extreme samples too.

One last test puts several calls on the same buffer, as a caller assembling an array would. It also passes a string_view cut out of a longer text, because the parameter carries its own length and an implementation that read on to a terminating zero would copy too much. Apart from that, the file needs only <limits> and <string_view> for the names the new code uses, and a sentence in its opening comment, which would otherwise leave out this part of the coverage. No existing expectation changes, and nothing outside the tests is touched.

@@ -4,7 +4,8 @@
  * expected text, or refused, in which case its error message is compared word for word. A replaced
  * global operator new counts every allocated byte, so one test can bound the reader's work by
  * memory instead of time. RepeatedKeys is filled by the two-argument parse and read back through
- * size, object, key and object_is.
+ * size, object, key and object_is. append_string_literal and append_double are also called
+ * directly, always with a buffer that already holds text.
  */
 #include "common/json/json.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Counts the bytes this test program allocates, so that a test can measure a reader's work as
@@ -40,6 +43,31 @@
 
 namespace orvanti::json {
 namespace {
+
+// Text already in the buffer when an append function is called. Its quotation mark, backslash and
+// line break would change if the function escaped the whole buffer and not only its argument.
+constexpr std::string_view kEarlierText = "earlier \"\\\n";
+
+// Returns what `append` adds to a buffer that holds kEarlierText, and fails the test when the
+// earlier text does not survive.
+template <class Append>
+std::string appended(Append append) {
+  std::string out(kEarlierText);
+  append(out);
+  if (!out.starts_with(kEarlierText)) {
+    ADD_FAILURE() << "earlier text lost, buffer is now: " << out;
+    return out;
+  }
+  return out.substr(kEarlierText.size());
+}
+
+std::string string_literal(std::string_view text) {
+  return appended([&](std::string& out) { append_string_literal(out, text); });
+}
+
+std::string double_text(double value) {
+  return appended([&](std::string& out) { append_double(out, value); });
+}
 
 // One input text and the exact compact text the writer must produce after reading it.
 struct RoundTrip {
@@ -89,6 +117,13 @@
     const auto value = parse(c.input);
     ASSERT_TRUE(value) << c.input << ": " << value.error();
     EXPECT_EQ(write_compact(*value), c.compact) << c.input;
+    // A lone string or double has an append function of its own, which must give the same text.
+    if (value->is_string()) {
+      EXPECT_EQ(string_literal(value->get_ref<const std::string&>()), c.compact) << c.input;
+    }
+    if (value->is_number_float()) {
+      EXPECT_EQ(double_text(value->get<double>()), c.compact) << c.input;
+    }
   }
 }
 
@@ -308,6 +343,98 @@
   EXPECT_EQ(value->size(), 200000u);
 }
 
+// Each text is written three ways that must agree: by the append function, as a value and as a key.
+TEST(JsonAppend, StringLiteralEscapesOnlyWhatItMust) {
+  struct Row {
+    std::string text;
+    std::string literal;
+  };
+  const std::vector<Row> rows = {
+      {std::string(), R"("")"},
+      {"plain", R"("plain")"},
+      {"a/b", R"("a/b")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(C:\dir\)", R"("C:\\dir\\")"},
+      // A backslash and an n are two characters, not a line break.
+      {R"(\n)", R"("\\n")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      // The length is explicit so that the zero byte does not end the text.
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      // DEL and non-ASCII characters stay raw.
+      {"\x7f", "\"\x7f\""},
+      {"\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.literal);
+    EXPECT_EQ(string_literal(row.text), row.literal);
+    EXPECT_EQ(write_compact(Value(row.text)), row.literal);
+    Value object = Value::object();
+    object[row.text] = true;
+    EXPECT_EQ(write_compact(object), "{" + row.literal + ":true}");
+    EXPECT_EQ(write_spaced(object), "{" + row.literal + ": true}");
+  }
+}
+
+// Five control characters are escaped by letter and the others as \u00xx with lowercase hex.
+TEST(JsonAppend, StringLiteralEscapesEveryControlCharacter) {
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    std::string escape;
+    switch (c) {
+      case '\b': escape = "\\b"; break;
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\f': escape = "\\f"; break;
+      case '\r': escape = "\\r"; break;
+      default:
+        escape = c < 0x10 ? "\\u000" : "\\u001";
+        escape += "0123456789abcdef"[c % 16];
+    }
+    const std::string text = "<" + std::string(1, static_cast<char>(c)) + ">";
+    const std::string literal = "\"<" + escape + ">\"";
+    EXPECT_EQ(string_literal(text), literal);
+    const auto back = parse(literal);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->get<std::string>(), text);
+  }
+}
+
+// The rows lie on both sides of the points where the text changes between positional and exponent
+// form. A lone double has no separators, so both writers must agree with the append function.
+TEST(JsonAppend, DoublesAlwaysLookLikeDoubles) {
+  struct Row {
+    double value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0.0, "0.0"},         {-0.0, "-0.0"},
+      {1.0, "1.0"},         {-2.5, "-2.5"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e16"},       {-1e16, "-1e16"},
+      {1e20, "1e20"},       {0.00001, "0.00001"},
+      {0.000001, "1e-6"},   {1.5e-7, "1.5e-7"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(double_text(row.value), row.text);
+    EXPECT_EQ(write_compact(Value(row.value)), row.text);
+    EXPECT_EQ(write_spaced(Value(row.value)), row.text);
+  }
+}
+
+// Several calls on one buffer build up one text, as a caller assembling an array would do it.
+TEST(JsonAppend, CallsContinueTheSameBuffer) {
+  std::string out = "[";
+  append_string_literal(out, "a\"b");
+  out += ",";
+  append_double(out, 2.0);
+  out += ",";
+  // A view into a longer text ends where the view ends.
+  append_string_literal(out, std::string_view("abcdef").substr(1, 2));
+  out += "]";
+  EXPECT_EQ(out, R"(["a\"b",2.0,"bc"])");
+}
+
 // The spaced writer adds one space after each separator between tokens and leaves string contents,
 // commas and colons included, untouched.
 TEST(JsonWriter, SpacedWriterPutsOneBlankAfterColonsAndCommas) {
@@ -320,6 +447,15 @@
 TEST(JsonWriter, NonFiniteDoublesBecomeNull) {
   EXPECT_EQ(write_compact(Value(std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(write_compact(Value(std::nan(""))), "null");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The sign of negative infinity must not be left in front of the null.
+  EXPECT_EQ(write_compact(Value(-infinity)), "null");
+  for (const double d : {infinity, -infinity, nan}) EXPECT_EQ(double_text(d), "null");
+  // Inside an array the null takes the place of the element.
+  const Value mixed = Value::array({-infinity, 1.5, nan});
+  EXPECT_EQ(write_compact(mixed), "[null,1.5,null]");
+  EXPECT_EQ(write_spaced(mixed), "[null, 1.5, null]");
 }
 
 // Each sample, including the smallest subnormal and the largest finite double, is written and read
@@ -332,6 +468,9 @@
     ASSERT_TRUE(back) << text;
     ASSERT_TRUE(back->is_number_float()) << text;
     EXPECT_EQ(back->get<double>(), d) << text;
+    // The append function gives the writer's text, and a negative double only adds the sign.
+    EXPECT_EQ(double_text(d), text);
+    EXPECT_EQ(double_text(-d), "-" + text);
   }
 }
 
